The placement checks for the popover use a single work area, and its left edge is at x 0. A calculation that mixes up the area's width with its right edge, or that uses 0 as the leftmost position, would pass them and still put the popover on the wrong screen when the desktop has several. The placement test should also cover a screen to the right of the first one and a screen to its left with negative coordinates, including a panel along the bottom and a popover too tall for its screen. The existing cases must keep their expected values.

The placement test calls `PopoverWrapper::frameFor` with a popover size, an anchor and a work area, and compares the resulting frame with a worked-out rectangle. Each call passes the same `area`, which is `QRect(0, 24, 1920, 1056)`. Its top is offset by the 24-point panel, so a confusion between the area's top and 0 would show up. Its left edge is 0, so the same confusion on the horizontal axis stays hidden.

The case without an anchor shows this well. It expects x 1520, which is the area's right end at 1920 minus the 400 points of the popover. Because the left edge is 0, the width of the area is also 1920, and a function that subtracts from the width instead of the right end gives 1520 too. On an area that starts at x 1920 and is 1280 wide, that wrong formula gives 880, while the right answer is 3200 - 400 = 2800. The icon at the left end has the same weakness: it expects x 0, which is both the area's left edge and a plausible hard-coded lower bound.

`frameFor` is declared as a static function that takes the anchor's screen's work area and always moves the frame into it, so other screens can be tested by passing other rectangles, with no second monitor needed. I add two areas beside the present one. `rightArea` starts at x 1920 and leaves out a 40-point panel at the bottom of a 1280 by 1024 screen. `leftArea` starts at x -1280 and leaves out a 24-point panel at the top. Together they cover a positive offset, a negative offset and a work area that ends above the bottom of its screen.

The table needs a work area for each row, so `Case` gets an `area` member and the loop passes `test.area`. I considered a separate test with its own table, but it would repeat the struct and the loop for the same function and the same rule. The present rows name `area` explicitly, which makes each row complete, and their anchors and expected rectangles keep their values.

On the right screen, an icon at x 1930 with width 22 has its centre at (1930 + 1951) / 2 = 1940. Centring gives 1740, which lies on the neighbouring screen, so the expected x is 1920. On the left screen, an icon at x -30 gives a centred frame that would run past x 0, so the expected x is 0 - 400 = -400. An icon at -1276 is pushed back to -1280. These rows fail for any clamp that uses 0 or a bare width as its limit.

Negative coordinates need some care, because integer division rounds toward zero and an odd sum would make the expected centre depend on that rounding. For the centred case on the left screen I therefore use the pointer as a 1x1 anchor at x -700. Its centre is exactly -700, and the expected x is -900. The two end cases on that screen are clamped, so a rounding difference of one point cannot affect them.

The bottom panel adds a vertical case. An icon at y 990 puts the popover at 990 - 300 = 690, and it would end at 990, six points below the work area's end at 984. The expected y is therefore 684. Placing the popover under the icon and then moving it into the area would also give 684, so these rows pin down the limit and not the choice of side. The present row with the icon at y 1060 and the expected y 760 already pins down the side.

For a popover of 2000 points, the present check uses an anchor in the top panel, where the frame starts close to the area's top anyway. From the icon at y 990 it would start at -1010, so I also expect its top to equal `rightArea.top()`. In the loop I check that each expected rectangle lies inside its own area, because a slip in the arithmetic of a row should be reported as a mistake in the table. Only expectations change here, and they follow from the declared contract of `frameFor`, so the popover itself should need no change.

@@ -1,5 +1,6 @@
 // Where a popover goes and how large it is: 400 points wide whatever its view asks for, as tall as
-// its view fits, hanging from the item, and always inside the work area.
+// its view fits, hanging from the item, and always inside the work area of the item's screen,
+// wherever on the desktop that screen lies.
 #include "menu/shell/PopoverWrapper.h"
 
 #include <QLabel>
@@ -17,29 +18,47 @@
 // its centre at (1000 + 1021) / 2 = 1010, and 1010 - 200 gives the expected 810.
 TEST(PopoverWrapperTest, HangsUnderOrOverTheAnchorInsideTheWorkArea) {
     const QRect area(0, 24, 1920, 1056);  // a panel of 24 points along the top
+    // Two screens of 1280 by 1024 points beside that one. Their work areas do not start at x 0, so
+    // a frame worked out from the width of the area alone would land on the wrong screen.
+    const QRect rightArea(1920, 0, 1280, 984);    // a panel of 40 points along the bottom
+    const QRect leftArea(-1280, 24, 1280, 1000);  // a panel of 24 points along the top
     const QSize size(400, 300);
     struct Case {
         const char* name;
         QRect anchor;
         QRect expected;
+        QRect area;  // the work area of the anchor's screen
     };
     // The y values can be worked out too. The icon in the top panel ends at 1 + 22 = 23, still
     // inside the panel, so the popover is moved down to 24; the pointer at 30 ends at 31 and needs
     // no move. The icon in the bottom panel starts at 1060, and 1060 - 300 = 760.
     const Case cases[] = {
-        {"an icon in the middle of a top panel: centred under it", {1000, 1, 22, 22}, {810, 24, 400, 300}},
-        {"an icon at the right end: moved left into the area", {1890, 1, 22, 22}, {1520, 24, 400, 300}},
-        {"an icon at the left end: moved right into the area", {4, 1, 22, 22}, {0, 24, 400, 300}},
-        {"an icon in a bottom panel: over it", {1000, 1060, 22, 20}, {810, 760, 400, 300}},
-        {"the pointer as a 1x1 anchor", {700, 30, 1, 1}, {500, 31, 400, 300}},
-        {"no anchor: the top-right corner of the area", {}, {1520, 24, 400, 300}},
+        {"an icon in the middle of a top panel: centred under it", {1000, 1, 22, 22}, {810, 24, 400, 300}, area},
+        {"an icon at the right end: moved left into the area", {1890, 1, 22, 22}, {1520, 24, 400, 300}, area},
+        {"an icon at the left end: moved right into the area", {4, 1, 22, 22}, {0, 24, 400, 300}, area},
+        {"an icon in a bottom panel: over it", {1000, 1060, 22, 20}, {810, 760, 400, 300}, area},
+        {"the pointer as a 1x1 anchor", {700, 30, 1, 1}, {500, 31, 400, 300}, area},
+        {"no anchor: the top-right corner of the area", {}, {1520, 24, 400, 300}, area},
+        // The icons at 990 lie in the bottom panel, below the area's end at 984. 990 - 300 = 690
+        // would still cover 6 points of the panel, so the popover is moved up to 984 - 300 = 684.
+        {"right screen, an icon in the bottom panel", {2500, 990, 22, 22}, {2310, 684, 400, 300}, rightArea},
+        {"right screen, an icon at the left end", {1930, 990, 22, 22}, {1920, 684, 400, 300}, rightArea},
+        {"right screen, no anchor", {}, {2800, 0, 400, 300}, rightArea},
+        // The area ends at x 0, so the rightmost popover starts at -400.
+        {"left screen, an icon at the right end", {-30, 1, 22, 22}, {-400, 24, 400, 300}, leftArea},
+        {"left screen, an icon at the left end", {-1276, 1, 22, 22}, {-1280, 24, 400, 300}, leftArea},
+        {"left screen, the pointer as a 1x1 anchor", {-700, 30, 1, 1}, {-900, 31, 400, 300}, leftArea},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(PopoverWrapper::frameFor(size, test.anchor, area), test.expected);
+        // Guards the table itself: no row may expect a frame that leaves its own area.
+        EXPECT_TRUE(test.area.contains(test.expected));
+        EXPECT_EQ(PopoverWrapper::frameFor(size, test.anchor, test.area), test.expected);
     }
     // Taller than the area: its top stays in it.
     EXPECT_EQ(PopoverWrapper::frameFor({400, 2000}, {1000, 1, 22, 22}, area).top(), area.top());
+    // Also over an icon in the lower half, where it would start at 990 - 2000 = -1010.
+    EXPECT_EQ(PopoverWrapper::frameFor({400, 2000}, {2500, 990, 22, 22}, rightArea).top(), rightArea.top());
 }
 
 TEST(PopoverWrapperTest, IsFourHundredPointsWideAndAsTallAsItsViewFits) {
